`SoundServer::outputs()` takes a time limit for the sound server's answer, but until PulseAudio has been chosen the call first waits up to two seconds for the driver question, and the limit only starts afterwards. A caller that allows 300 ms can therefore be held for 2.3 seconds. The limit should cover everything the call asks of the server, also on the first call. Running out of a caller's short limit must not fix the choice of driver. When a server accepts the connection but then fails to deliver the list, the warning should say so instead of claiming a refusal or a timeout.

`outputs()` promises `nullopt` when the server does not answer within `timeoutMs`, and the present code does not keep that promise on an early call. It starts with `driver()`, which runs `askPulse(false, 2000)` as long as its static `pulse` is false. Only after that does `askPulse(true, timeoutMs)` open a second connection with a new deadline. The caller's limit therefore covers the second question only.

The kept-output code in the player calls `SoundServer::outputs(300)`, so a short limit is a real use and not a theoretical one. Take a server whose socket accepts the connection but which never finishes the handshake. Today the driver question runs its full 2000 ms, `refused` stays false, and "pulse" is chosen. The list question then waits another 300 ms and the caller gets `nullopt` after about 2300 ms. With the limit applied to the whole call, the same `nullopt` arrives after about 300 ms.

The simplest repair would be to pass `timeoutMs` on to the driver question and subtract the time it used. That still needs two connections, and the second gets whatever the first leaves over. The list question already contains the driver question, because `onState` can only ask for the sinks once the context is ready. One exchange with `listSinks` set therefore tells whether a server is there and what it offers, under a single deadline.

For that to work, `askPulse()` has to report its result more precisely than it does now. In the `PA_CONTEXT_FAILED` case, `onState` sets `refused` to `!q->answered`. For a list question, `answered` is still false after the connection has become ready, so a server that dies halfway through the list looks exactly like no server at all. Today that only makes the warning wrong. If `outputs()` took the driver from the same query, it would also send the program to ALSA although a PulseAudio server had just accepted the connection.

I therefore replace `done`, `refused` and `answered` with one value, `PulseEnd`, which is `NoAnswer`, `Answered`, `Refused` or `Broken`. A separate `connected` flag is set when the context becomes ready, and it decides whether a later failure counts as `Refused` or `Broken`. Three booleans allow combinations that mean nothing, whereas the enum makes each outcome explicit. `NoAnswer` is also the initial value, so the wait loop simply runs while nothing else is known.

More than one callback can report an end for the same query. For example, the list may be complete and the connection may fail before the loop checks its condition again. `finish()` keeps the first end it is given, so a complete list stays `Answered`. It also covers a failing `pa_context_connect()` whose state callback has already recorded the refusal. The second `Refused` then changes nothing.

The wrong warnings follow from the same lines. If `onSink` receives a negative `eol`, `answered` becomes false, `done` becomes true and `refused` stays false, so the log says "(no answer in time)" although the server answered with an error. If the connection drops after it was ready, the log says "(connection refused)". In the new code both cases end as `Broken`, and the warning reads "(the server broke off)". The two existing texts remain for the cases they actually describe.

The choice of driver moves out of `driver()` into `choosePulse()`, because `outputs()` now needs the same rule. A refusal means ALSA only while PulseAudio has not been chosen, and any other end passed to it chooses PulseAudio for good. The two atomics move to namespace scope with it, so each of the two information messages is still written at most once, whichever function gets there first. If PulseAudio is already chosen and a later list question is refused, `choosePulse()` still returns true, and `outputs()` warns and returns `nullopt` as it does today.

The timeout needs the most care. In `driver()`, no answer within 2000 ms is taken for a slow server and PulseAudio is kept, which is also what its header documents. Applying that rule to a caller's 300 ms would be wrong. The default server may be started on demand, and on a machine where it cannot start, the refusal may probably take longer than 300 ms. One short call would then tie the process to PulseAudio although ALSA is the right answer. For that reason `outputs()` does not call `choosePulse()` on `NoAnswer`. It returns `nullopt`, and the next question decides.

This has a price that I accept. Suppose the server needs 500 ms to become ready and the first call is `outputs(300)`. Today the driver question succeeds after 500 ms, and the list then has 300 ms of its own, so the caller probably gets the sinks, but late. In the new code the caller gets `nullopt` at 300 ms and the choice stays open. The same holds for a slow refusal, where today the ALSA list arrives after the limit. The header already describes `nullopt` for this situation, and a caller that can wait longer can pass a larger limit.

I also compute the deadline at the start of `askPulse()` and no longer after `pa_context_connect()`. Starting a server on demand may happen inside that call, and today such time is not counted at all. The limit cannot interrupt a library call that blocks, but the time spent there now reduces what remains for waiting. If the connect call returns an error, the query ends as `Refused` even when the deadline has passed, because the loop condition is already false.

The other results stay the same. A failure to create the main loop or the context still counts as a refusal, so `driver()` falls back to ALSA as before. On a machine without a server, a prompt refusal still leads to `alsaOutputs()`, now after one refused connection instead of one made by `driver()`. That list is read locally, and the limit applies only to the exchange with the server. The names and signatures in the header do not change, so every caller compiles as it is.

A test can pin the limit with a local socket that accepts connections and never replies, set as the default server for a fresh process. `outputs(300)` should then return `nullopt` well before two seconds have passed. The process has to be fresh because the chosen driver is kept for its lifetime, and after the choice even the present code skips the long question.

A second test should cover the open choice. After a short `outputs()` call has run out of time, the silent socket is replaced by an address that refuses, and `driver()` should then answer "alsa". Today it would answer "pulse", because the first call had already fixed it. The existing check that `driver()` is "pulse" with a running server should hold unchanged, since a ready context still ends the short question as `Answered`. The `Broken` case needs a server that fails after the handshake, which is harder to build, so I would check that path mainly by reading `onState` and `onSink`.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// How a question to the PulseAudio server ended.
+enum class PulseEnd {
+    NoAnswer, // nothing came within the time limit (or: not ended yet)
+    Answered,
+    Refused, // no connection came about: there is no server
+    Broken, // the server took the connection, then failed to answer
+};
+
 struct PulseQuery {
     bool listSinks = false;
-    bool done = false;
-    bool refused = false; // the connection failed (no server), not a timeout
-    bool answered = false;
+    bool connected = false; // the server took the connection
+    PulseEnd end = PulseEnd::NoAnswer;
     QList<AudioOutputDevice> sinks;
 };
 
+// The first end stands: what the connection does after it changes nothing.
+void finish(PulseQuery *q, PulseEnd end)
+{
+    if (q->end == PulseEnd::NoAnswer)
+        q->end = end;
+}
+
 void onSink(pa_context *, const pa_sink_info *info, int eol, void *user)
 {
     auto *q = static_cast<PulseQuery *>(user);
     if (eol) {
-        q->answered = eol > 0;
-        q->done = true;
+        finish(q, eol > 0 ? PulseEnd::Answered : PulseEnd::Broken);
         return;
     }
     q->sinks.append({QStringLiteral("pulse/") + QString::fromUtf8(info->name),
@@ -41,18 +54,19 @@
     auto *q = static_cast<PulseQuery *>(user);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
+        q->connected = true;
         if (!q->listSinks) {
-            q->answered = q->done = true;
+            finish(q, PulseEnd::Answered);
         } else if (pa_operation *op = pa_context_get_sink_info_list(c, onSink, q)) {
             pa_operation_unref(op);
         } else {
-            q->done = true;
+            finish(q, PulseEnd::Broken);
         }
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        q->refused = !q->answered;
-        q->done = true;
+        // Only a connection that never came about means "no server".
+        finish(q, q->connected ? PulseEnd::Broken : PulseEnd::Refused);
         break;
     default:
         break;
@@ -60,30 +74,29 @@
 }
 
 // Connects as libmpv's PulseAudio driver does (the default server, which
-// may be started on demand) and waits at most `timeoutMs`.
+// may be started on demand). `timeoutMs` counts from here and covers the
+// whole exchange, from the connection to the last sink.
 PulseQuery askPulse(bool listSinks, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     PulseQuery q;
     q.listSinks = listSinks;
     pa_mainloop *loop = pa_mainloop_new();
     if (!loop) {
-        q.refused = true;
+        finish(&q, PulseEnd::Refused);
         return q;
     }
     pa_context *c = pa_context_new(pa_mainloop_get_api(loop), "daling");
     if (!c) {
         pa_mainloop_free(loop);
-        q.refused = true;
+        finish(&q, PulseEnd::Refused);
         return q;
     }
     pa_context_set_state_callback(c, onState, &q);
-    if (pa_context_connect(c, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        q.refused = true;
-        q.done = true;
-    }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!q.done) {
+    if (pa_context_connect(c, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        finish(&q, PulseEnd::Refused);
+    while (q.end == PulseEnd::NoAnswer) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         if (left <= 0 || pa_mainloop_prepare(loop, int(left)) < 0 || pa_mainloop_poll(loop) < 0
             || pa_mainloop_dispatch(loop) < 0)
@@ -125,6 +138,24 @@
     return out;
 }
 
+std::atomic<bool> pulseChosen{false}; // for good, once set
+std::atomic<bool> toldAlsa{false};
+
+// Whether the sound goes through PulseAudio, now that a question to it ended
+// this way. Only a refusal means ALSA, and only while PulseAudio was not
+// chosen before: a server that restarts is still the one in use.
+bool choosePulse(PulseEnd end)
+{
+    if (end == PulseEnd::Refused && !pulseChosen) {
+        if (!toldAlsa.exchange(true))
+            qCInfo(lcAudio) << "no PulseAudio server answers: sound output through ALSA";
+        return false;
+    }
+    if (!pulseChosen.exchange(true))
+        qCInfo(lcAudio) << "sound output through PulseAudio";
+    return true;
+}
+
 QMutex labelsLock;
 QHash<QString, QString> labels; // device name → the description last seen
 
@@ -142,32 +173,31 @@
 
 const char *driver()
 {
-    // PulseAudio, once it answered, stays the choice; without a server each
-    // new player asks again (a refused connection costs nothing), so that a
-    // server that starts after the program is still found.
-    static std::atomic<bool> pulse{false};
-    static std::atomic<bool> toldAlsa{false};
-    if (pulse)
+    // PulseAudio, once chosen, stays the choice; without a server each new
+    // player asks again (a refused connection costs nothing), so that a
+    // server that starts after the program is still found. No answer within
+    // these two seconds is taken for a slow server, not for a missing one.
+    if (pulseChosen)
         return "pulse";
-    const PulseQuery q = askPulse(false, 2000);
-    if (!q.refused) {
-        if (!pulse.exchange(true))
-            qCInfo(lcAudio) << "sound output through PulseAudio";
-        return "pulse";
-    }
-    if (!toldAlsa.exchange(true))
-        qCInfo(lcAudio) << "no PulseAudio server answers: sound output through ALSA";
-    return "alsa";
+    return choosePulse(askPulse(false, 2000).end) ? "pulse" : "alsa";
 }
 
 std::optional<QList<AudioOutputDevice>> outputs(int timeoutMs)
 {
+    // One exchange tells both which driver is in use and what it offers, so
+    // that the limit holds for the first caller too. A limit that ran out
+    // leaves the choice open: it may be far shorter than driver()'s, and a
+    // server that cannot start may need longer than that to refuse.
+    const PulseQuery q = askPulse(true, timeoutMs);
     QList<AudioOutputDevice> list;
-    if (std::strcmp(driver(), "pulse") == 0) {
-        const PulseQuery q = askPulse(true, timeoutMs);
-        if (!q.answered) {
-            qCWarning(lcAudio) << "the sound server's outputs could not be read"
-                               << (q.refused ? "(connection refused)" : "(no answer in time)");
+    if (q.end == PulseEnd::NoAnswer || choosePulse(q.end)) {
+        if (q.end != PulseEnd::Answered) {
+            const char *why = "(no answer in time)";
+            if (q.end == PulseEnd::Refused)
+                why = "(connection refused)";
+            else if (q.end == PulseEnd::Broken)
+                why = "(the server broke off)";
+            qCWarning(lcAudio) << "the sound server's outputs could not be read" << why;
             return std::nullopt;
         }
         list = q.sinks;
